The media decode fuzz target says that a time limit bounds each input, and the limit it sets is two seconds. In practice the two seconds start again for the first audio pass, for the pass after the seek and for the video side, so one slow input can hold the fuzzer for about six seconds. Please make the two seconds cover the whole input, counted once from its start. A slow audio stream must still leave some of that time for the pass after the seek and for the video side. What the target checks should stay the same.

The opening comment promises that a time limit bounds each input, and `kTimePerInput` is named and set accordingly, at two seconds. The helper `limits()` does something else: it reads the steady clock at the moment it is called and adds `kTimePerInput` to that. Whoever calls it gets a fresh two seconds, however much time the same input has already used.

It is called in three places for one input: when the audio decoder is opened, before the seek through `setLimits`, and when the video decoder is opened. The constant is therefore a limit per phase, and the real bound for one input is about three times what its name says. That matters in a fuzz target, because the limit is there to keep slow inputs from eating the run, and anyone choosing the fuzzer's own timeout from this constant would choose it too low.

Take an input whose first audio pass ends cleanly after 1.9 seconds, whose pass after the seek is just as slow, and whose video keeps the decoder busy for as long as it is allowed. Today the first deadline is 2 seconds after the start, the second is about 3.9 seconds after it, and the third is about 5.8 seconds after it. Each deadline is respected, and the input still takes nearly six seconds.

The smallest repair would be to read the clock once in `LLVMFuzzerTestOneInput` and hand the same two-second deadline to every phase. I don't want that on its own, because the phases run in a fixed order. An audio stream slow enough to use the full two seconds would leave the video decoder with a deadline that has already passed, and `av::Limits` documents that work past the deadline fails with `Status::Error`. For such files the video side would probably never be exercised, which trades a timing bug for a hole in coverage.

So I keep one starting point and give each phase its own point in the input's time by which it must be done. The first audio pass, including the open, has until half of `kTimePerInput`. The pass after the seek has until three quarters of it, and the video side has until the end. These are points measured from the start and not separate allowances, so time that a quick phase leaves over passes to the next one without any bookkeeping. An input with no usable audio, for example, leaves almost the full two seconds to the video.

With the same slow input the deadlines now fall at 1, 1.5 and 2 seconds after the start. The first audio pass no longer reaches its clean end at 1.9 seconds. It is stopped at about 1 second with `Status::Error`, `fuzzAudio` returns before the seek as it already does for a broken stream, and the video side has from about 1 second to 2 seconds. An input whose first audio pass ends after 0.2 seconds gives the pass after the seek up to 1.3 seconds, and if that pass takes another 0.2 seconds the video starts at 0.4 seconds with 1.6 seconds left.

The start has to be shared by `fuzzAudio` and `fuzzVideo`, so I put it in a small class, `TimeBudget`, which reads the clock once in its constructor and builds an `av::Limits` for a given point. The entry function creates it before any decoding and passes it to both sides by const reference. A global start time would avoid the extra parameter, but it would have to be reset for every input, and forgetting that would be the same kind of mistake as the present one. A `static_assert` keeps the points in order, since a later phase with an earlier deadline could start with no time at all.

The cost is that a single phase can now get less time than before: the first audio pass has one second where it had two. A stream that needs longer than that to open and drain is cut short and skips the seek. I accept this, because the total is what the limit is meant to hold, and the seeds are presumably short enough to finish well inside a second, though that still has to be checked. If it proves too tight, the total or the fractions can be raised in one place.

The limit remains a deadline for the decoders and not a hard stop. The target's own work between two decoder calls, such as scaling the last picture, is not interrupted, so an input can end slightly after two seconds. It can no longer gain a whole new allowance that way, because the next decoder call still measures against the same start.

None of the target's checks changes, and no caller outside it is affected, since `LLVMFuzzerTestOneInput` keeps its signature. The opening comment needs a small correction so that it describes one limit shared by the phases. To confirm the behaviour I would run the seeds and see that they still reach the pass after the seek and the video side, and then run an input with slow audio and slow video and see that it ends at about two seconds instead of four to six.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes through the FFmpeg demux-and-decode wrapper, as the Media Engine stand-in and the
 // front end's video player use it. The audio side must give whole frames of finite samples, stay over once it has
-// ended or broken, and survive a seek; the video side must give pictures that scale. A time limit bounds each input.
+// ended or broken, and survive a seek; the video side must give pictures that scale. One time limit bounds each input
+// as a whole: the audio, the seek and the video share it.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -12,7 +13,17 @@
 
 namespace {
 
-constexpr auto kTimePerInput = std::chrono::seconds(2);
+using Clock = std::chrono::steady_clock;
+
+// The time of one whole input, counted from its start.
+constexpr Clock::duration kTimePerInput = std::chrono::seconds(2);
+// The points in that time by which the audio's first pass and its pass after the seek must be done; the video has
+// until the end. Time that one part leaves over goes to the next, and a slow part cannot use up all of it.
+constexpr Clock::duration kFirstPassDoneBy = kTimePerInput / 2;
+constexpr Clock::duration kSeekPassDoneBy = kTimePerInput * 3 / 4;
+static_assert(kFirstPassDoneBy < kSeekPassDoneBy && kSeekPassDoneBy < kTimePerInput,
+              "each part needs time of its own");
+
 constexpr size_t kChunkFrames = 2048;
 // Enough for the seeds' whole tracks; a longer stream stops being read here.
 constexpr size_t kMaxFrames = 48000 * 4;
@@ -23,11 +34,21 @@
         std::abort();
 }
 
-av::Limits limits() {
-    av::Limits l;
-    l.deadline = std::chrono::steady_clock::now() + kTimePerInput;
-    return l;
-}
+// The clock of one input: read once, when the input starts, so that no part of the work starts the time again.
+class TimeBudget {
+public:
+    TimeBudget() : start_(Clock::now()) {}
+
+    // Limits that end when `point` of the input's time has passed.
+    av::Limits until(Clock::duration point) const {
+        av::Limits l;
+        l.deadline = start_ + point;
+        return l;
+    }
+
+private:
+    Clock::time_point start_;
+};
 
 // Reads until the end, a break or the frame budget; checks each read's frames.
 av::Status drain(av::AudioDecoder &decoder, uint16_t channels) {
@@ -49,9 +70,9 @@
     return status;
 }
 
-void fuzzAudio(const uint8_t *data, size_t size, uint16_t channels) {
+void fuzzAudio(const uint8_t *data, size_t size, uint16_t channels, const TimeBudget &budget) {
     const av::Input input = av::Input::bytes(data, size);
-    auto decoder = av::AudioDecoder::open(input, {48000, channels}, nullptr, limits());
+    auto decoder = av::AudioDecoder::open(input, {48000, channels}, nullptr, budget.until(kFirstPassDoneBy));
     if (!decoder)
         return;
     const double length = decoder->lengthSeconds();
@@ -64,13 +85,13 @@
     }
     if (status == av::Status::Error)
         return;
-    decoder->setLimits(limits());
+    decoder->setLimits(budget.until(kSeekPassDoneBy));
     if (decoder->seek(static_cast<int64_t>(size % 48000)))
         drain(*decoder, channels);
 }
 
-void fuzzVideo(const uint8_t *data, size_t size) {
-    auto decoder = av::VideoDecoder::open(av::Input::bytes(data, size), 1, nullptr, limits());
+void fuzzVideo(const uint8_t *data, size_t size, const TimeBudget &budget) {
+    auto decoder = av::VideoDecoder::open(av::Input::bytes(data, size), 1, nullptr, budget.until(kTimePerInput));
     if (!decoder)
         return;
     check(decoder->width() > 0 && decoder->height() > 0);
@@ -90,7 +111,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzzAudio(data, size, static_cast<uint16_t>(1 + size % 2));
-    fuzzVideo(data, size);
+    const TimeBudget budget;
+    fuzzAudio(data, size, static_cast<uint16_t>(1 + size % 2), budget);
+    fuzzVideo(data, size, budget);
     return 0;
 }
